The follow window can repeat its analysis as of a past draw, but it does not say how that analysis turned out. The user has to find the next draw in the history and compare its digits with the counts and lists by eye.

Show the outcome after each analysis: mark the analysed draw and the draw after it in the history, colour the counts of the digits that came, and state in words whether the three diagonal lists covered that draw and where each digit ranked. Also let the user step to the previous, next or latest draw.

A double click on a past draw narrows `m_drawCount` and `m_currentNo` to that row and reruns `cmdAna_Click`. The analysis copies the first `m_drawCount` entries of `m_digits`, so later draws rightly have no influence on the counts. The window then writes counts and lists and stops. The only reason to analyse an old draw is to see whether the lists would have caught the next one, and that last comparison is left to the user.

The data for the comparison is already in memory. `load` stores draw k at `m_digits[k]` and shows it in grid row k + 1. After a double click on row 50, `m_drawCount` is 50, so the next draw is `m_digits[50]`, shown in row 51. No second database read is needed. The one case without an answer is a history that ends at the analysed draw, which is also the state in which the window opens.

I therefore put the check at the end of `cmdAna_Click` rather than in `ms1_DblClick`. Every analysis goes through that function: the first one from `load`, the analysis button, and the double click. It also returns early when the period box is empty, and the grids and boxes then keep their contents. With the check behind that return, the verdict always belongs to the counts on screen.

`follow::analyse` still receives only the truncated rows. Passing it one more draw would add a transition and falsify the very result being checked. The next draw is fetched separately as an optional value by `drawAfter`, and it is used only for colours and text.

In the count grid I use the text colour rather than the back colour. The second block already has `kSamePositionCounts` as its back colour, and a second back colour there would hide which block it is. I also avoid bold, because the count columns are sized from the advance of four plain zeros and wider glyphs might not fit. Red from `rt::colour` is enough, and a red zero is useful too, since it shows a digit that came although it had not followed within the analysed period.

The colour has to be set on each cell that is written, including a reset for digits that did not come. The grid is reused between analyses, so without the reset the red cells of one draw would remain when the next one is analysed. Switching between straight and box mode causes no further trouble, because the loop writes every count cell of the blocks that the mode shows.

The two modes need different rules for which cells are red. In straight mode block q stands for next position q, so only the digit at that position counts. With a next draw of 370, the red columns are 4, 18 and 21 in each of the three rows. In box mode there is one block regardless of position, so all three digits are marked in it, in columns 1, 4 and 8. The present code sets no text colour on these cells in either mode.

For the wording I judge the three diagonal boxes, because those are the lists that `cmdStart_Click` hands on. I read them back from the boxes after they are filled, so the verdict speaks about what the user sees even if the analysis leaves a box unwritten. Covered or not is a weak statement when a list can hold up to ten digits, so the text also gives each digit's place in its list. The place is found by counting digit characters, which works whatever separators or blanks the list contains.

Straight mode compares each digit with the list of its own position. Suppose the lists start and end as 5-3-1, 7-2 and 4-9, and the next draw is 370. Today the window prints the counts and the lists and nothing more. With the check it says that the straight pick missed: 3 is second in the first list, 7 is first in the second, and 0 is not listed in the third.

Box mode ignores order, so a fixed pairing would report false misses. For the same lists and a next draw of 734, the fixed pairing finds neither 7 in the first list nor 3 in the second. Dealing 3, 7 and 4 to the three lists gives places 2, 1 and 1, which is a hit. I try all six orders and keep the one with the smallest sum of places. An unlisted digit counts as 100, more than three real places can add up to, so a complete deal always beats an incomplete one. That this matches how box bets are generated from the three lists is probable, but it still has to be checked against the number-selection window.

Both draws also get a back colour in the history grid. `markRows` walks the data rows and changes only those whose colour is wrong, which clears the marks of the previous analysis without remembering them anywhere. With the latest draw analysed, row `m_drawCount + 1` does not exist and only one row is marked. An empty history has no data rows at all, and the text then says that there are no draws.

Checking one draw is rarely enough, so three step buttons move to the previous, next and latest draw. They count from `m_drawCount` rather than from the grid's current row, because a single click moves the current row without analysing it. Each one sets the current row, scrolls if necessary and calls `ms1_DblClick`, so stepping and double clicking cannot drift apart. Buttons with nowhere to go are disabled after each analysis, and the helper also checks the row range itself.

Scrolling relies on the grid being at least ten rows tall, which `load` guarantees through its minimum height. Ten appears as a bare number there and in `showEvent`, and the stepping would be a third place, so all three share one constant. If row 45 is at the top, stepping to 44 scrolls to 44. A jump to the latest of 500 draws puts row 491 at the top, the same position the window opens with.

The class declaration stays as it is, so the new label and buttons are found by object name instead of through members. They are created in `buildFrame` before `load` runs the first analysis, so the lookups succeed. A test should analyse a past row and pin down the red cells in both modes, the two marked rows, and the text for a hit, a miss and an unlisted digit. It should also move on to another row and confirm that the old marks are gone, then analyse the last row and confirm that there is no verdict and no red count. Existing tests call `ms1_DblClick` directly, and that entry point keeps working as before.

@@ -4,9 +4,11 @@
  * builds the widgets and calls load. load reads every draw once into m_digits and the history
  * grid, sets m_drawCount and m_currentNo to the latest draw, and runs cmdAna_Click. cmdAna_Click
  * reads the period row, passes the first m_drawCount digit rows to follow::analyse and writes the
- * counts and lists. A double click narrows m_drawCount and m_currentNo to a past row and reruns
- * it, the mode buttons show or hide the off-diagonal boxes, and cmdStart_Click hands the three
- * diagonal lists on.
+ * counts and lists. It also marks the analysed draw in the history and, when the history holds the
+ * draw after it, checks the result against that draw: the counts of the digits that came turn red
+ * and a label tells their places in the diagonal lists. A double click or a step button sets
+ * m_drawCount and m_currentNo to another row and reruns it, the mode buttons show or hide the
+ * off-diagonal boxes, and cmdStart_Click hands the three diagonal lists on.
  */
 #include "omission_selection/gui/frm_follow.h"
 
@@ -29,8 +31,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 // Serves both as this widget's object name and as the key cmdClose_Click looks up in the
@@ -41,6 +49,21 @@
 // Painted on every cell of the second block of ten count columns (q == 1) in straight mode; box
 // mode writes only one block, so it paints nothing.
 constexpr QRgb kSamePositionCounts = qRgb(192, 255, 255);
+// Painted on the history row of the analysed draw and on the row of the draw after it.
+constexpr QRgb kAnalysedRow = qRgb(255, 224, 160);
+constexpr QRgb kNextRow = qRgb(208, 240, 192);
+// Object names of the check label and the step buttons, by which cmdAna_Click finds them.
+const QString kCheckLabel = QStringLiteral("lblCheck");
+const QString kPrevious = QStringLiteral("cmdPrevious");
+const QString kNext = QStringLiteral("cmdNext");
+const QString kLatest = QStringLiteral("cmdLatest");
+// The history grid is never lower than this many data rows; load sets its minimum height.
+constexpr int kRowsInView = 10;
+// Stands for the place of a digit that a list lacks. It exceeds the sum of three real places,
+// which is 30 at most, so checkLists prefers any complete deal to an incomplete one.
+constexpr int kNotListed = 100;
+// The names of the three positions, over the box columns, beside the box rows and in the check.
+const char* const kHeads[3] = {"百位跟随", "十位跟随", "个位跟随"};
 // The boxes of the cross-position followers, which box follow does not write.
 constexpr int kOffDiagonal[] = {1, 2, 3, 5, 6, 7};
 
@@ -53,6 +76,121 @@
         for (int d = 0; d <= 9; ++d)
             f += QStringLiteral("|<%1 ").arg(d);
     return f;
+}
+
+// The draw that followed the first drawCount draws; nothing when the history ends there.
+std::optional<follow::Digits> drawAfter(const std::vector<follow::Digits>& digits, int drawCount)
+{
+    if (drawCount <= 0 || drawCount >= int(digits.size()))
+        return std::nullopt;
+    return digits[std::size_t(drawCount)];
+}
+
+// Whether digit j of count block q came in the draw `next`: at position q in straight mode, at any
+// position in box mode, whose one block counts regardless of position.
+bool cameIn(const follow::Digits& next, follow::Mode mode, int q, int j)
+{
+    if (mode == follow::Mode::Straight)
+        return next[std::size_t(q)] == j;
+    return std::find(next.begin(), next.end(), j) != next.end();
+}
+
+// The place of a digit in a digit list, counted from 1. Only digits are counted, so separators and
+// empty places do not matter.
+int placeIn(const QString& list, int digit)
+{
+    int place = 0;
+    for (const QChar c : list) {
+        if (!c.isDigit())
+            continue;
+        ++place;
+        if (c.digitValue() == digit)
+            return place;
+    }
+    return kNotListed;
+}
+
+// The next draw held against the three diagonal lists.
+struct ListCheck
+{
+    follow::Digits digits{};     // the drawn digit looked up in each list
+    std::array<int, 3> places{}; // its place there, or kNotListed
+    bool covered() const { return std::find(places.begin(), places.end(), kNotListed) == places.end(); }
+};
+
+// Straight mode looks each digit up in the list of its own position. Box mode deals the digits to
+// the lists in every order and keeps the deal with the smallest sum of places.
+ListCheck checkLists(const follow::Digits& next, const std::array<QString, 3>& lists, follow::Mode mode)
+{
+    ListCheck best;
+    int bestSum = std::numeric_limits<int>::max();
+    std::array<int, 3> deal{0, 1, 2};
+    do {
+        ListCheck c;
+        int sum = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            c.digits[i] = next[std::size_t(deal[i])];
+            c.places[i] = placeIn(lists[i], c.digits[i]);
+            sum += c.places[i];
+        }
+        if (sum < bestSum) {
+            best = c;
+            bestSum = sum;
+        }
+    } while (mode == follow::Mode::Box && std::next_permutation(deal.begin(), deal.end()));
+    return best;
+}
+
+// "单选未中：百位跟随 3 排第2，十位跟随 7 排第1，个位跟随 0 未列入"
+QString checkText(const ListCheck& check, follow::Mode mode)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A malformed number may lack a digit, which follow::digitsOf gives as -1.
+        const QString digit = check.digits[i] < 0 ? QStringLiteral("-") : QString::number(check.digits[i]);
+        const QString place = check.places[i] == kNotListed ? QStringLiteral("未列入")
+                                                            : QStringLiteral("排第%1").arg(check.places[i]);
+        parts << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kHeads[i]), digit, place);
+    }
+    const QString kind = mode == follow::Mode::Straight ? QStringLiteral("单选") : QStringLiteral("组选");
+    const QString result = check.covered() ? QStringLiteral("命中：") : QStringLiteral("未中：");
+    return kind + result + parts.join(QStringLiteral("，"));
+}
+
+// Issue and number of a history row.
+QString drawText(const FlexGrid& history, int row)
+{
+    const QString number = history.textMatrix(row, 1) + history.textMatrix(row, 2) + history.textMatrix(row, 3);
+    return QStringLiteral("%1期 %2").arg(history.textMatrix(row, 0), number);
+}
+
+// Marks the analysed row and the row after it, if there is one, and clears every other mark.
+void markRows(FlexGrid& history, int analysed)
+{
+    for (int r = 1; r < history.rows(); ++r) {
+        std::optional<QRgb> colour;
+        if (r == analysed)
+            colour = kAnalysedRow;
+        else if (r == analysed + 1)
+            colour = kNextRow;
+        if (history.cellBackColor(r, 0) != colour)
+            history.setRowBackColor(r, colour);
+    }
+}
+
+// Analyses a history row as a double click on it does, with that row and the next one in view. A
+// row outside the history is passed over.
+void analyseRow(frmFollow& window, FlexGrid& history, int row)
+{
+    if (row < 1 || row >= history.rows())
+        return;
+    history.setRow(row);
+    const int last = std::min(row + 1, history.rows() - 1);
+    if (row < history.topRow())
+        history.setTopRow(row);
+    else if (last >= history.topRow() + kRowsInView)
+        history.setTopRow(last - kRowsInView + 1);
+    window.ms1_DblClick();
 }
 } // namespace
 
@@ -109,8 +247,8 @@
     QTimer::singleShot(0, this, [this] {
         // With 500 draws the grid has 501 rows and the top row becomes 491, showing data rows 491
         // to 500. With ten or fewer draws no scroll is needed.
-        if (ms1->rows() > 10)
-            ms1->setTopRow(ms1->rows() - 10);
+        if (ms1->rows() > kRowsInView)
+            ms1->setTopRow(ms1->rows() - kRowsInView);
     });
 }
 
@@ -142,14 +280,13 @@
 
     // Rows: the current position; columns: the next position.
     auto* lists = new QGridLayout;
-    const char* heads[3] = {"百位跟随", "十位跟随", "个位跟随"};
     const QString columnNames[3] = {QStringLiteral("Label2_1"), QStringLiteral("Label2_2"), QStringLiteral("Label2_3")};
     const QString rowNames[3] = {QStringLiteral("Label2_0"), QStringLiteral("Label1_1"), QStringLiteral("Label1_2")};
     for (int i = 0; i < 3; ++i) {
-        auto* column = new QLabel(QString::fromUtf8(heads[i]), Frame1);
+        auto* column = new QLabel(QString::fromUtf8(kHeads[i]), Frame1);
         column->setObjectName(columnNames[i]);
         lists->addWidget(column, 0, i + 1);
-        auto* row = new QLabel(QString::fromUtf8(heads[i]), Frame1);
+        auto* row = new QLabel(QString::fromUtf8(kHeads[i]), Frame1);
         row->setObjectName(rowNames[i]);
         lists->addWidget(row, i + 1, 0);
     }
@@ -171,19 +308,38 @@
     }
     box->addLayout(lists);
 
+    // Each button is sized to its caption plus 30 pixels. Both button rows add theirs between two
+    // stretches, so the three of a row stay centred.
+    auto button = [this](QHBoxLayout* row, XpCmdButton*& b, const QString& name, const char* caption) {
+        b = new XpCmdButton(QString::fromUtf8(caption), Frame1);
+        b->setObjectName(name);
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 30);
+        row->addWidget(b);
+    };
+
+    // The check of the lists against the draw after the analysed one, and the steps through the
+    // history. cmdAna_Click writes the text and enables the steps.
+    auto* check = new QLabel(Frame1);
+    check->setObjectName(kCheckLabel);
+    // A long text wraps instead of widening the window.
+    check->setWordWrap(true);
+    box->addWidget(check);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    XpCmdButton* previous = nullptr;
+    XpCmdButton* next = nullptr;
+    XpCmdButton* latest = nullptr;
+    button(steps, previous, kPrevious, "上一期");
+    button(steps, next, kNext, "下一期");
+    button(steps, latest, kLatest, "最新一期");
+    steps->addStretch(1);
+    box->addLayout(steps);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // Each button is sized to its caption plus 30 pixels and added between the two stretches, so
-    // the three stay centred.
-    auto button = [this, buttons](XpCmdButton*& b, const char* name, const char* caption) {
-        b = new XpCmdButton(QString::fromUtf8(caption), Frame1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 30);
-        buttons->addWidget(b);
-    };
-    button(cmdAna, "cmdAna", "分  析");
-    button(cmdStart, "cmdStart", "投  注");
-    button(cmdClose, "cmdClose", "关  闭");
+    button(buttons, cmdAna, QStringLiteral("cmdAna"), "分  析");
+    button(buttons, cmdStart, QStringLiteral("cmdStart"), "投  注");
+    button(buttons, cmdClose, QStringLiteral("cmdClose"), "关  闭");
     buttons->addStretch(1);
     box->addLayout(buttons);
 
@@ -192,6 +348,11 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmFollow::cmdClose_Click);
     connect(opDX, &QRadioButton::clicked, this, &frmFollow::opDX_Click);
     connect(opZX, &QRadioButton::clicked, this, &frmFollow::opZX_Click);
+    // The steps count from the analysed draw, not from the grid's current row, which a single
+    // click moves without an analysis.
+    connect(previous, &QPushButton::clicked, this, [this] { analyseRow(*this, *ms1, m_drawCount - 1); });
+    connect(next, &QPushButton::clicked, this, [this] { analyseRow(*this, *ms1, m_drawCount + 1); });
+    connect(latest, &QPushButton::clicked, this, [this] { analyseRow(*this, *ms1, ms1->rows() - 1); });
 }
 
 void frmFollow::load()
@@ -213,7 +374,7 @@
     ms1->setRedraw(false);
     ms1->setFormatString(QStringLiteral("<期号    |<百|<十|<个"));
     // Row 0 is the header, so draw k goes to row k + 1 and m_digits[k] matches grid row k + 1.
-    // ms1_DblClick relies on this pairing.
+    // ms1_DblClick and the check in cmdAna_Click rely on this pairing.
     ms1->setRows(int(draws.size()) + 1);
     m_digits.reserve(draws.size());
     for (int k = 0; k < int(draws.size()); ++k) {
@@ -233,9 +394,9 @@
     // vertical scroll bar and both frame edges.
     ms1->setFixedWidth(ms1->colWidth(0) + 3 * ms1->colWidth(1) + ms1->verticalScrollBar()->sizeHint().width() +
                        2 * ms1->frameWidth());
-    // Room for the ten latest draws that load brings into view.
+    // Room for the latest draws that showEvent brings into view; analyseRow counts on it too.
     ms1->setMinimumHeight(ms1->horizontalHeader()->sizeHint().height() +
-                          10 * ms1->verticalHeader()->defaultSectionSize() + 2 * ms1->frameWidth());
+                          kRowsInView * ms1->verticalHeader()->defaultSectionSize() + 2 * ms1->frameWidth());
 
     ms2->setFormatString(straightHeader());
     // One header row plus one row per position of the current number.
@@ -272,8 +433,10 @@
     const int first = follow::firstTransition(period->all, period->latest, m_drawCount);
     const follow::Mode mode = opDX->isChecked() ? follow::Mode::Straight : follow::Mode::Box;
     // Only the first m_drawCount rows are copied, so draws after a double-clicked row take no
-    // part.
+    // part in the counts and lists.
     const std::vector<follow::Digits> rows(m_digits.begin(), m_digits.begin() + m_drawCount);
+    // The first draw left out is what the result is checked against.
+    const std::optional<follow::Digits> next = drawAfter(m_digits, m_drawCount);
 
     hourglass::Scope pointer;
     ms1->setRedraw(false);
@@ -299,12 +462,37 @@
                                    QString::number(a.counts[std::size_t(p)][std::size_t(q)][std::size_t(j)]));
                 if (q == 1)
                     ms2->setCellBackColor(p + 1, col, kSamePositionCounts);
+                // Set on every cell, so the red of an earlier analysis goes away.
+                const bool came = next && cameIn(*next, mode, q, j);
+                ms2->setCellForeColor(p + 1, col, came ? std::optional<QRgb>(rt::colour::Red) : std::nullopt);
             }
     }
     // Boxes the analysis does not mark as written keep whatever list they held before.
     for (int i = 0; i < 9; ++i)
         if (a.written[std::size_t(i)])
             meNo[i]->setDigitList(a.lists[std::size_t(i)]);
+
+    markRows(*ms1, m_drawCount);
+    QString text = m_drawCount > 0 ? QStringLiteral("分析：%1").arg(drawText(*ms1, m_drawCount))
+                                   : QStringLiteral("没有开奖数据。");
+    bool covered = false;
+    if (next) {
+        // The check reads the boxes, because cmdStart_Click hands on what they hold.
+        const ListCheck result =
+            checkLists(*next, {meNo[0]->digitList(), meNo[4]->digitList(), meNo[8]->digitList()}, mode);
+        covered = result.covered();
+        text += QStringLiteral("，下期：%1\n").arg(drawText(*ms1, m_drawCount + 1)) + checkText(result, mode);
+    } else if (m_drawCount > 0) {
+        text += QStringLiteral("\n没有下期开奖数据，无法验证。");
+    }
+    auto* check = findChild<QLabel*>(kCheckLabel);
+    check->setText(text);
+    check->setStyleSheet(covered ? QStringLiteral("color: rgb(255,0,0);") : QStringLiteral("color: rgb(0,0,128);"));
+    // A step that leads nowhere is disabled.
+    const bool later = m_drawCount < int(m_digits.size());
+    findChild<XpCmdButton*>(kPrevious)->setEnabled(m_drawCount > 1);
+    findChild<XpCmdButton*>(kNext)->setEnabled(later);
+    findChild<XpCmdButton*>(kLatest)->setEnabled(later);
     ms2->setRedraw(true);
     ms1->setRedraw(true);
 }
